The socket tests spell out the same 127.0.0.1 address setup in `free_port`, in `plain_listener` and again in the `TakesOverOnlyConnectedInternetSockets` case. `free_port` also repeats most of what `plain_listener` does to obtain a port. Please have the address setup and the port search stated once each, so they cannot drift apart. `free_port` must still return a usable port or -1, and no check may change.

`free_port` and `plain_listener` are near copies. Both create an `AF_INET` stream socket, fill a zeroed `sockaddr_in` with the family and `INADDR_LOOPBACK`, bind it with port 0 and read the chosen port back with `getsockname`. They differ only in that `plain_listener` also calls `listen` and keeps the descriptor, while `free_port` closes it and returns the number. The takeover case fills the same structure a third time, now with a real port, before it connects. If the address ever has to change, three places need the same correction.

Two separate repetitions are involved, so I treat them separately. The address becomes a small function that takes the port in host order and returns the filled `sockaddr_in`. Passing 0 covers the bind in `plain_listener`, because `htons(0)` is 0 and the zeroed structure holds 0 there today. Passing the listener's port covers the connect. `free_port` can then ask `plain_listener` for a socket, close it and return the port. Sharing only the address would be a smaller step, but it would leave the bind and `getsockname` sequence written out twice.

The failure path of `free_port` needs care. Today `port` starts at -1 and changes only if both bind and `getsockname` succeed. `plain_listener` writes through its pointer only after bind, `listen` and `getsockname` have all succeeded, and otherwise it returns -1 itself. So I start `port` at -1, pass its address and close the descriptor only when it is not negative. The one real difference is that the probing socket now listens for a moment before it is closed. Nobody connects to it in that time, since its port has not been returned yet, so no accepted connection should linger and keep the port from being bound again. A failing `listen` would now also give -1, which is reasonable for a port on which a server is meant to listen.

For example, if the system picks port 40001, `free_port` returns 40001 under the present lines and under the new ones, with the socket closed in both. If bind fails, both give -1. In the takeover case, a listener on port 40001 leads to a connect to 127.0.0.1 with `sin_port` equal to `htons(40001)` before and after. The local `address` there has to stay non-const, because the `reinterpret_cast` to `sockaddr*` in the `connect` call would not compile on a const object.

`free_port` has to stand after `plain_listener`, since it now calls it. The signatures of both functions stay as they are, so their callers need no change. I see no need for a new case: these are helpers of the tests, and the existing assertions on the connect and on the accepted peer already exercise the shared address. What should be confirmed is that the cases that start a server on a port from `free_port` still pass, since they depend on that port being free again once the function returns.

@@ -26,27 +26,20 @@
 
 constexpr int32_t kWhoDriver = 256;
 
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address 127.0.0.1:port; with port 0, bind chooses a free port.
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
-
-// A plain listener on 127.0.0.1 and a free port.
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A plain listener on 127.0.0.1 and a free port; on failure -1, with *port
+// left alone.
 int plain_listener(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t size = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 5) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -55,6 +48,14 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// A port of 127.0.0.1 that nothing listens on, or -1.
+int free_port() {
+  int port = -1;
+  const int listener = plain_listener(&port);
+  if (listener >= 0) ::close(listener);
+  return port;
 }
 
 int accept_within(int listener, int milliseconds) {
@@ -236,10 +237,7 @@
   const int listener = plain_listener(&port);
   ASSERT_GE(listener, 0);
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopback_address(port);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const int peer = accept_within(listener, 5000);
   ASSERT_GE(peer, 0);
